Multi-byte values in our streams are documented as little-endian, but the typed calls copy them in whatever byte order the host uses. That only works by luck on little-endian machines. On a big-endian host, a file written elsewhere gives wrong integers and floats, and a file written there is unreadable elsewhere. We want to support such hosts: the 16-bit and 32-bit integer calls and the float calls should read and write little-endian data on any machine. On today's little-endian hosts, values, file bytes and end-of-stream behaviour must stay exactly as they are.

The stream format is declared to be little-endian with 32-bit IEEE floats, but the typed calls do nothing to ensure that. `ReadFixed` reads `sizeof(T)` bytes straight into a variable of type `T`, and `WriteUShort`, `WriteInt` and `WriteFloat` pass the address of their argument to `Write`. Both directions therefore use the memory layout of the host. On a little-endian machine that layout happens to equal the file format, so the gap stays hidden.

On a big-endian host it shows at once. `WriteInt(258)` has the value 0x00000102, and the present code writes the bytes 00 00 01 02 there, whereas the format calls for 02 01 00 00. In the other direction, `ReadInt` on the correct bytes 02 01 00 00 yields 0x02010000, which is 33619968 instead of 258. Such a host can still read back its own files, because the two errors cancel out, so a simple round trip does not reveal the problem. Only files exchanged between machines do.

I want the byte order to be explicit in the code. On reading, the bytes go into a small buffer, and the value is assembled by shifting byte `i` left by `8 * i` bits. On writing, byte `i` is the value shifted right by the same amount. Shifts work on values and not on memory, so the result does not depend on the host. `WriteInt(258)` then gives 02 01 00 00 everywhere, and reading those bytes gives 258 everywhere.

The obvious alternative is to detect the host order and reverse the bytes only on big-endian machines. It would be slightly cheaper on little-endian hosts, but the reversing branch would never run on them, so tests on an ordinary development machine would say nothing about it. With shifts, every host runs the same code and the ordinary tests exercise it. The extra cost is a loop of two or four steps per value, which is probably small beside the virtual `Read` or `Write` call that follows or precedes it. I have not measured it.

Floats and signed integers need some care, because a float cannot be shifted and shifting signed values invites trouble. I copy the bits with `std::memcpy` between the value and an unsigned integer of the same width, chosen by `std::conditional`: `unsigned short` for two bytes and `unsigned int` otherwise. A `static_assert` rejects any type whose width does not match. For example, the bytes FE FF become 0xFFFE, which copied into a `short` is -2, as today on a little-endian host. `WriteFloat(1.0f)` has the bits 0x3F800000 and gives 00 00 80 3F. This assumes that the host stores floats in the same byte order as integers, which is true of the usual platforms.

The rule for short data must not move. `ReadFixed` still compares position and size before it reads, so with size 10, position 7 and a 4-byte type it returns 0 and leaves the position at 7. The number of bytes passed to `Read` and `Write` also stays the same: two for the 16-bit calls, four for the rest. The transfer still goes through those virtual calls, so a bank in memory gets the same byte order as a file.

`WriteUChar` needs nothing, since a single byte has no order. Raw `Read` and `Write` calls also stay as they are, because they carry opaque bytes. Texture code, for instance, writes a size with `WriteInt` and then a buffer with `Write`, and only the size has a byte order that the stream can know. Code that stores multi-byte values in such buffers itself still has to be checked separately before a big-endian port is complete.

A test should pin down the bytes and not just round trips. Writing 258 with `WriteInt` to a bank stream should leave 02 01 00 00 in the bank, `WriteUShort(258)` should leave 02 01, and `WriteFloat(1.0f)` should leave 00 00 80 3F. Reading the same bytes back should give the original values. The existing test that expects 65535 from `ReadUShort` cannot detect a wrong order, because both of its bytes are FF. A negative short and a read with too few bytes left are worth adding too.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Debug.h"
 #include "files/Bank.h"
@@ -109,17 +110,45 @@
 }
 
 namespace {
+// The unsigned type as wide as T: shifts need one, and T may be signed or a float.
+template <class T>
+using BitsOf = typename std::conditional<sizeof(T) == 2, unsigned short, unsigned int>::type;
+
+// Stored values are little-endian on every host. Shifts work on the value, not on its layout in
+// memory, so the same code serves either byte order: the bytes 2, 1, 0, 0 are always the int 258.
+template <class T>
+T DecodeLittleEndian(const unsigned char* bytes) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "Only 2 and 4 byte values are supported.");
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<unsigned int>(bytes[i]) << (8 * i)));
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// The inverse of DecodeLittleEndian, passed on to the stream in a single write.
+template <class T>
+void WriteFixed(Stream* stream, T value) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "Only 2 and 4 byte values are supported.");
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); i++) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    stream->Write(bytes, static_cast<int>(sizeof(T)));
+}
+
 // Fixed-width reads give 0 without reading when fewer than n bytes remain.
 template <class T>
 T ReadFixed(Stream* stream) {
-    T value = 0;
     // Signed 64-bit arithmetic lets a size smaller than T go negative instead of wrapping. Size
     // 10, position 7 and a 4-byte T compare 7 > 6, so the position stays at 7.
     if (static_cast<long long>(stream->GetPos()) >
         static_cast<long long>(stream->GetSize()) - static_cast<long long>(sizeof(T)))
         return 0;
-    stream->Read(&value, static_cast<int>(sizeof(T)));
-    return value;
+    unsigned char bytes[sizeof(T)] = {};
+    stream->Read(bytes, static_cast<int>(sizeof(T)));
+    return DecodeLittleEndian<T>(bytes);
 }
 }  // namespace
 
@@ -172,9 +201,9 @@
 }
 
 void Stream::WriteUChar(unsigned char value) { Write(&value, 1); }
-void Stream::WriteUShort(unsigned short value) { Write(&value, 2); }
-void Stream::WriteInt(int value) { Write(&value, 4); }
-void Stream::WriteFloat(float value) { Write(&value, 4); }
+void Stream::WriteUShort(unsigned short value) { WriteFixed(this, value); }
+void Stream::WriteInt(int value) { WriteFixed(this, value); }
+void Stream::WriteFloat(float value) { WriteFixed(this, value); }
 
 void Stream::WriteString(const std::string& text) {
     // One below INT_MAX, because the terminating 0 is written too and the length plus one must fit
